The two tests in the body-shape table suite that walk every entry stop at the first fatal assertion. One missing or malformed entry therefore hides the state of all later entries, and the total polygon count and vertex census are never compared either. We want each entry judged and reported on its own, under the entry's name, both for the table's records and for the body built from them. The whole-table totals should still be compared when an entry is bad. No existing check may be lost. The two tests may change their names.

Two tests here cover the whole table. `EveryEntryIsTheTablesEntry` compares the records, outlines and bounds of each entry with the expected ones, and `BodiesCarryTheirRecordsValues` builds a body per entry and compares its fixtures. Both are a single `TEST` with a loop over `table_spec::entries()`, and both use `ASSERT_` macros inside that loop.

The fatal assertions are justified one by one. `got` must not be null before it is dereferenced, the record counts must agree before they are indexed together, and `k` must be below `fixtures.size()` before `fixtures[k]` is read. The trouble is what a fatal assertion does in GoogleTest: it returns from the current function. Here that function is the entire test, so the loop ends along with it.

Suppose `Terrain1`, the first expected entry, is missing from the table. Today `ASSERT_NE(got, nullptr)` fails in the first iteration and the test returns. No later entry is compared, and the checks against 502 polygons and `wantCensus` are never reached. The report shows one bad name and says nothing about the rest, so a maintainer has to fix that entry and run again to learn whether another is wrong.

The body test behaves the same way. `Terrain1` expects records of 5 and 17 polygons, so 22 fixtures. If the builder produced 21, `ASSERT_LT(k, fixtures.size())` would fail at `k` equal to 21 and no other body would be built. Whether only `Terrain1` is affected or the builder drops a fixture everywhere is exactly what one wants to know at that point, and the present report cannot tell.

I could turn the fatal assertions into `EXPECT_` plus `continue`. That works for the null check, but the assertions on polygon size sit two loops deeper, where `continue` would skip only one polygon, and each new check would need the same care. Moving the loop bodies into helper functions would contain the `ASSERT_` returns, but all entries would still share one pass or fail result and could not be run singly.

A value-parameterised suite fits better. Each expected entry becomes a case of its own, so a fatal assertion ends just that case, and the assertions can stay fatal and keep their order. The case carries the entry's name, which makes `SCOPED_TRACE` unnecessary there and lets a filter select a single terrain piece. The new suite is `PhysicsDataEntry`, since GoogleTest does not allow a fixture-based test in the same suite as the plain `TEST(PhysicsData, ...)` ones.

Some checks belong to the table as a whole and cannot go into a case: the number of entries, the total of 502 polygons and the census by vertex count. They stay in a plain test that walks the expected names. It reports a missing name with `EXPECT_NE` and moves on, so the totals are always compared. With `Terrain1` missing, that test names it and then reports 480 polygons against 502, while every other entry gets its own verdict.

The census array has nine slots, and today the fatal `ASSERT_LE(poly.size(), 8u)` keeps its index in range. Once the census is apart from that assertion, it needs its own guard. I count a polygon in the total in any case, but enter it in the census only if it has at most eight vertices. If one eight-vertex polygon of `Terrain1` gained a ninth vertex, the case for `Terrain1` would fail on the limit, the total would still be 502, and the census would show 16 eight-vertex polygons instead of 17.

In the per-entry case the limit assertion must stay fatal for a different reason. The next step hands the polygon to `b2PolygonShape::Set`, which accepts 3 to 8 vertices and asserts on anything else. A non-fatal check would let a bad outline bring the process down, and then no entry after it would be reported. The comment beside the assertion speaks of the census index, so it has to change to give this reason.

The body test ends with a count of bodies after all entries were built in one world, which catches a stray body. In a per-entry case the world is fresh, so the count must be exactly 1, and a surplus body is then pinned to the entry that made it. Building the whole table into one shared world is still worth a test, because it exercises repeated `createBody` calls on one `PhysicsData`. I keep it as a short plain test with the same final count.

The parameter type needs some attention. `table_spec::Entry` has no printer, and GoogleTest falls back to dumping the raw bytes of such a type. Those bytes hold pointers and would make the listing unreadable and different between runs. A small `PrintTo` beside the struct writes the name instead. GoogleTest also requires case names to be unique and made of letters, digits and underscores. Names like `Terrain1` and `Water1` satisfy that, and the comment on the expected list should say so for whoever adds an entry.

The expected list is a function-local static returned by reference, so it is safe to read when GoogleTest expands the parameters, whatever the initialisation order of other statics. The fixture holds a `PhysicsData` as a member, so the table is constructed anew for each case. It is a literal table held in memory, so this should cost little, and it keeps the cases independent of one another. Sharing one instance across the suite would add static state for a saving that probably does not matter.

Inside the cases, the comparisons of density, friction, filter bits, winding, convexity, distinct vertices and hull size should be carried over with the same expected values and tolerances. The bounds keep their 1e-3 margin. Nothing new is assumed about the table or the builder beyond what these checks already demand, except the body count of 1, which follows from one `createBody` call in an empty world.

The visible consequence is in the test names. The old names of the two whole-table tests disappear, so any filter that selects them by name would have to be adjusted. In return, a failing run lists precisely the entries that are wrong, with the records and the built body reported separately, and the whole-table totals appear alongside them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/pe/PhysicsData.h"
@@ -106,6 +108,9 @@
     int minX, maxX, minY, maxY;
 };
 
+// Shows an entry by its name where GoogleTest would otherwise dump the raw bytes of the struct.
+void PrintTo(const Entry& e, std::ostream* os) { *os << e.name; }
+
 // The defaults suit the solid pieces. In Box2D two fixtures that share a positive group always
 // collide, whatever their masks; Terrain37 and Water1 pass group 0, which leaves the decision to
 // category and mask.
@@ -115,6 +120,8 @@
 
 // The order of records within an entry matters, as the fixtures of a built body are matched to
 // them in turn. The order of the entries does not, since they are looked up by name.
+// Each name also names a test case, so it must be unique and hold only letters, digits and
+// underscores.
 const std::vector<Entry>& entries() {
     static const std::vector<Entry> e = {
         {"Terrain1", {r(2, 0.9, 0.1, 5, 4294967295u), r(2, 0.8, 0.1, 17)}, 187, 1953, 19, 676},
@@ -187,7 +194,8 @@
     return true;
 }
 
-TEST(PhysicsData, EveryEntryIsTheTablesEntry) {
+// What concerns the table as a whole; the entries themselves are compared one per case below.
+TEST(PhysicsData, TableHoldsOnlyTheExpectedEntries) {
     vlork::PhysicsData table;
     // Equal sizes, together with finding every expected name below, rule out extra entries in the
     // table.
@@ -198,52 +206,15 @@
     for (const auto& want : table_spec::entries()) {
         SCOPED_TRACE(want.name);
         const auto* got = table.entry(want.name);
-        ASSERT_NE(got, nullptr);
-        ASSERT_EQ(got->size(), want.records.size());
-        // The bounds start inside out, so that the first vertex sets all four.
-        double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-        for (std::size_t i = 0; i < want.records.size(); ++i) {
-            const auto& g = (*got)[i];
-            const auto& w = want.records[i];
-            EXPECT_DOUBLE_EQ(g.density, w.density);
-            EXPECT_DOUBLE_EQ(g.friction, w.friction);
-            EXPECT_DOUBLE_EQ(g.restitution, w.restitution);
-            EXPECT_EQ(g.categoryBits, 1u);
-            EXPECT_EQ(g.maskBits, w.mask);
-            EXPECT_EQ(g.groupIndex, w.group);
-            EXPECT_EQ(g.isSensor, w.sensor);
-            EXPECT_EQ(g.shapeKind, "POLYGON");
-            EXPECT_EQ(int(g.polygons.size()), w.polygons);
-            for (const auto& poly : g.polygons) {
+        // Not fatal, so that the totals are compared even when an entry is missing.
+        EXPECT_NE(got, nullptr);
+        if (!got) continue;
+        for (const auto& rec : *got)
+            for (const auto& poly : rec.polygons) {
                 ++polygons;
-                ASSERT_GE(poly.size(), 3u);
-                // Eight is Box2D's usual limit for a polygon. This must stay fatal and ahead of
-                // the census, whose index it keeps in range.
-                ASSERT_LE(poly.size(), 8u);
-                ++census[poly.size()];
-                EXPECT_GT(shoelace(poly), 0);
-                EXPECT_TRUE(convex(poly));
-                // Every pair is compared, not just neighbours, because Box2D merges equal points
-                // and the polygon would lose a vertex.
-                for (std::size_t a = 0; a < poly.size(); ++a)
-                    for (std::size_t b = a + 1; b < poly.size(); ++b) EXPECT_FALSE(poly[a] == poly[b]);
-                // The engine takes the hull of what it is given; it must keep every vertex.
-                b2PolygonShape shape;
-                shape.Set(poly.data(), int32(poly.size()));
-                EXPECT_EQ(shape.m_count, int32(poly.size()));
-                for (auto& v : poly) {
-                    minX = std::min(minX, double(v.x) * 30), maxX = std::max(maxX, double(v.x) * 30);
-                    minY = std::min(minY, double(v.y) * 30), maxY = std::max(maxY, double(v.y) * 30);
-                }
+                // A larger polygon has no slot; the entry's own case reports it.
+                if (poly.size() <= 8) ++census[poly.size()];
             }
-        }
-        // Whole pixels, rounded outward; the metres are single precision.
-        EXPECT_EQ(int(std::floor(minX + 1e-3)), want.minX);
-        // The margin absorbs float error: 479 px stored in metres may come back as 479.00001,
-        // which a bare ceil would turn into 480.
-        EXPECT_EQ(int(std::ceil(maxX - 1e-3)), want.maxX);
-        EXPECT_EQ(int(std::floor(minY + 1e-3)), want.minY);
-        EXPECT_EQ(int(std::ceil(maxY - 1e-3)), want.maxY);
     }
     // The census below adds up to the same total: 135 + 166 + 98 + 53 + 33 + 17 = 502. A changed
     // outline usually means updating both.
@@ -252,43 +223,108 @@
     for (int n = 3; n <= 8; ++n) EXPECT_EQ(census[n], wantCensus[n]) << n << " vertices";
 }
 
-TEST(PhysicsData, BodiesCarryTheirRecordsValues) {
-    vlork::PhysicsData table;
-    auto world = newWorld();
-    for (const auto& want : table_spec::entries()) {
-        SCOPED_TRACE(want.name);
-        b2Body* body = table.createBody(want.name, world.get(), b2_staticBody);
-        ASSERT_NE(body, nullptr);
-        // Box2D keeps fixtures newest first.
-        std::vector<b2Fixture*> fixtures;
-        // Inserting at the front restores the order of creation, which is the order of records and
-        // their polygons.
-        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) fixtures.insert(fixtures.begin(), f);
-        // Runs on across the records. For Terrain1, fixtures 0 to 4 belong to the first record
-        // with friction 0.9 and 5 to 21 to the second with 0.8.
-        std::size_t k = 0;
-        for (const auto& rec : want.records)
-            for (int i = 0; i < rec.polygons; ++i, ++k) {
-                // Fatal, as the next line would read past the end if the body had too few
-                // fixtures.
-                ASSERT_LT(k, fixtures.size());
-                b2Fixture* f = fixtures[k];
-                EXPECT_FLOAT_EQ(f->GetDensity(), float(rec.density));
-                EXPECT_FLOAT_EQ(f->GetFriction(), float(rec.friction));
-                EXPECT_FLOAT_EQ(f->GetRestitution(), float(rec.restitution));
-                EXPECT_EQ(f->GetFilterData().categoryBits, 1);
-                EXPECT_EQ(f->GetFilterData().maskBits, 0xFFFF);  // the 32-bit all-ones mask as well
-                EXPECT_EQ(f->GetFilterData().groupIndex, rec.group);
-                EXPECT_EQ(f->IsSensor(), rec.sensor);
-                EXPECT_EQ(f->GetShape()->GetType(), b2Shape::e_polygon);
+// One case per expected entry, so that a fatal assertion ends the case of that entry alone.
+class PhysicsDataEntry : public ::testing::TestWithParam<table_spec::Entry> {
+protected:
+    vlork::PhysicsData table;
+};
+
+TEST_P(PhysicsDataEntry, IsTheTablesEntry) {
+    const auto& want = GetParam();
+    const auto* got = table.entry(want.name);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->size(), want.records.size());
+    // The bounds start inside out, so that the first vertex sets all four.
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    for (std::size_t i = 0; i < want.records.size(); ++i) {
+        const auto& g = (*got)[i];
+        const auto& w = want.records[i];
+        EXPECT_DOUBLE_EQ(g.density, w.density);
+        EXPECT_DOUBLE_EQ(g.friction, w.friction);
+        EXPECT_DOUBLE_EQ(g.restitution, w.restitution);
+        EXPECT_EQ(g.categoryBits, 1u);
+        EXPECT_EQ(g.maskBits, w.mask);
+        EXPECT_EQ(g.groupIndex, w.group);
+        EXPECT_EQ(g.isSensor, w.sensor);
+        EXPECT_EQ(g.shapeKind, "POLYGON");
+        EXPECT_EQ(int(g.polygons.size()), w.polygons);
+        for (const auto& poly : g.polygons) {
+            // Eight is Box2D's usual limit for a polygon. Both must stay fatal and ahead of the
+            // engine's Set below, which asserts on fewer than 3 or more than 8 vertices.
+            ASSERT_GE(poly.size(), 3u);
+            ASSERT_LE(poly.size(), 8u);
+            EXPECT_GT(shoelace(poly), 0);
+            EXPECT_TRUE(convex(poly));
+            // Every pair is compared, not just neighbours, because Box2D merges equal points and
+            // the polygon would lose a vertex.
+            for (std::size_t a = 0; a < poly.size(); ++a)
+                for (std::size_t b = a + 1; b < poly.size(); ++b) EXPECT_FALSE(poly[a] == poly[b]);
+            // The engine takes the hull of what it is given; it must keep every vertex.
+            b2PolygonShape shape;
+            shape.Set(poly.data(), int32(poly.size()));
+            EXPECT_EQ(shape.m_count, int32(poly.size()));
+            for (auto& v : poly) {
+                minX = std::min(minX, double(v.x) * 30), maxX = std::max(maxX, double(v.x) * 30);
+                minY = std::min(minY, double(v.y) * 30), maxY = std::max(maxY, double(v.y) * 30);
             }
-        // Catches surplus fixtures, which the loop above would not reach.
-        EXPECT_EQ(k, fixtures.size());
-        // Static bodies: the densities give no mass.
-        EXPECT_EQ(body->GetMass(), 0.0f);
-    }
+        }
+    }
+    // Whole pixels, rounded outward; the metres are single precision.
+    EXPECT_EQ(int(std::floor(minX + 1e-3)), want.minX);
+    // The margin absorbs float error: 479 px stored in metres may come back as 479.00001, which a
+    // bare ceil would turn into 480.
+    EXPECT_EQ(int(std::ceil(maxX - 1e-3)), want.maxX);
+    EXPECT_EQ(int(std::floor(minY + 1e-3)), want.minY);
+    EXPECT_EQ(int(std::ceil(maxY - 1e-3)), want.maxY);
+}
+
+TEST_P(PhysicsDataEntry, BodyCarriesItsRecordsValues) {
+    const auto& want = GetParam();
+    auto world = newWorld();
+    b2Body* body = table.createBody(want.name, world.get(), b2_staticBody);
+    ASSERT_NE(body, nullptr);
+    // The world is the case's own, so a surplus body is this entry's.
+    EXPECT_EQ(world->GetBodyCount(), 1);
+    // Box2D keeps fixtures newest first.
+    std::vector<b2Fixture*> fixtures;
+    // Inserting at the front restores the order of creation, which is the order of records and
+    // their polygons.
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) fixtures.insert(fixtures.begin(), f);
+    // Runs on across the records. For Terrain1, fixtures 0 to 4 belong to the first record with
+    // friction 0.9 and 5 to 21 to the second with 0.8.
+    std::size_t k = 0;
+    for (const auto& rec : want.records)
+        for (int i = 0; i < rec.polygons; ++i, ++k) {
+            // Fatal, as the next line would read past the end if the body had too few fixtures.
+            ASSERT_LT(k, fixtures.size());
+            b2Fixture* f = fixtures[k];
+            EXPECT_FLOAT_EQ(f->GetDensity(), float(rec.density));
+            EXPECT_FLOAT_EQ(f->GetFriction(), float(rec.friction));
+            EXPECT_FLOAT_EQ(f->GetRestitution(), float(rec.restitution));
+            EXPECT_EQ(f->GetFilterData().categoryBits, 1);
+            EXPECT_EQ(f->GetFilterData().maskBits, 0xFFFF);  // the 32-bit all-ones mask as well
+            EXPECT_EQ(f->GetFilterData().groupIndex, rec.group);
+            EXPECT_EQ(f->IsSensor(), rec.sensor);
+            EXPECT_EQ(f->GetShape()->GetType(), b2Shape::e_polygon);
+        }
+    // Catches surplus fixtures, which the loop above would not reach.
+    EXPECT_EQ(k, fixtures.size());
+    // A static body: the densities give no mass.
+    EXPECT_EQ(body->GetMass(), 0.0f);
+}
+
+TEST(PhysicsData, WholeTableBuildsIntoOneWorld) {
+    vlork::PhysicsData table;
+    auto world = newWorld();
+    for (const auto& want : table_spec::entries())
+        EXPECT_NE(table.createBody(want.name, world.get(), b2_staticBody), nullptr) << want.name;
     // All bodies were built in one world, so a stray extra body from any entry shows up here.
     EXPECT_EQ(world->GetBodyCount(), int(table_spec::entries().size()));
 }
 
+// Names each case after its entry, so that a report or a filter speaks of Terrain1, not of 0.
+std::string entryName(const ::testing::TestParamInfo<table_spec::Entry>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, PhysicsDataEntry, ::testing::ValuesIn(table_spec::entries()), entryName);
+
 }  // namespace
